The tests for the document search-result row leave several promised results unchecked. Snippets are only searched where the text itself is lower case, a cut behind a hit is not tried on an emoji, and the subtitle is not checked for an unpinned document in the recent view or for a document with no group. A document's own title and icon are not checked either, only the fallbacks. Please cover these cases, along with repeated hits, a blank query and a category list with several entries. A failing snippet case should also show which snippet it was.

The snippet table already covers the window sizes well: a hit with 40 characters before it keeps 30 of them, a hit at the start leaves the first span empty, and no match gives the first 40 characters. What these rows share is that the snippet spells the hit as lower-case "hit". The row whose query is "  HIT " shows that the query's spelling does not leak into the result, but it cannot tell whether the hit comes from the snippet itself or from a lower-cased copy of it.

A row with the snippet "say HIT now" and the query "hit" closes that gap. The expected spans are "say ", "HIT" and " now". An implementation that cut the spans out of a lower-cased copy would satisfy the "  HIT " row, because "hit" is the same in both, and would return "hit" for the new row, which fails. This matters to a user because the marked text should read exactly as the document does.

The other new rows follow from the same contract. In "a hit, a hit" the first hit is marked and the second stays in the after span as part of ", a hit". In "今天写周报" the hit ends the text, so nothing follows it. A query that is itself an emoji must come back as one whole hit. A query of three spaces trims to nothing, so it must behave like the existing "" row and give x40 alone, rather than search for spaces.

With these rows, more cases share the query "hit", and the failure messages print c.query but not the snippet, so a failing row would be hard to identify. I add a SCOPED_TRACE with the snippet inside the loop. An alternative is a name field in Case, but that means touching every existing row for something the snippet already says.

The existing emoji check with a hit covers the cut in front of it, where the start steps back to 0. The cut behind the hit is a separate boundary and deserves its own check. I use "hit", then 29 letters, then an emoji and "tail". Counted from the end of the hit, the emoji takes units 29 and 30, so a plain cut after 30 units would keep only its first half.

Here I deliberately accept two results: the 29 letters alone, or the 29 letters with the whole emoji, which is 31 units. The header promises that a cut never falls inside such a character, but it does not say which way the end moves. Pinning one direction would turn a guess into a requirement. Accepting exactly these two lengths still rejects half an emoji, a much shorter span and an untrimmed tail.

For the subtitle, the present pair of checks uses a pinned document and varies only the showPinned argument. Code that ignored isPinned and added the mark whenever showPinned is true would pass both. Setting isPinned to false and asking with true must give "工作 · 周报 · 🟡 中", without "📌置顶". I set the flag back to true afterwards, because a later check needs a pinned document. I also pass two categories with the matching one second, so that a lookup by position would produce "生活" and fail.

The fallback check passes no categories, so "未分组" stands alone and its place among the other parts is untested. With the category loaded and the pin shown, the same document should read "工作 · 未分组 · 📌置顶". An unset groupId is a different state from the id "gone", since the column is nullable, yet it should lead to the same label. The reverse case, a known group whose category is not loaded, should give just "周报". I leave the remaining priority values out, because their glyphs are not settled by the header.

The title and icon checks here expect "未命名文档" and "📄", which functions that always return the fallbacks would also satisfy. A separate test gives a document the title "季度计划" and the icon "📘" and expects both back. I do not test an icon that is set but empty, because the header only says the row shows the document's icon or the default, and that leaves the empty string open.

@@ -28,11 +28,21 @@
       {x40 + "hit" + y40, "  HIT ", {x40.left(30), QStringLiteral("hit"), y40.left(30)}},
       {"hit" + y40, "hit", {QString(), QStringLiteral("hit"), y40.left(30)}},
       {x40 + "hit" + y40.left(10), "hit", {x40.left(30), QStringLiteral("hit"), y40.left(10)}},
+      // the hit is cut from the snippet itself, not from a lower-cased copy
+      {QStringLiteral("say HIT now"), "hit", {QStringLiteral("say "), QStringLiteral("HIT"), QStringLiteral(" now")}},
+      // of two hits the first is marked
+      {QStringLiteral("a hit, a hit"), "hit", {QStringLiteral("a "), QStringLiteral("hit"), QStringLiteral(", a hit")}},
+      // a hit that ends the snippet, and one that is a character of two UTF-16 units
+      {QStringLiteral("今天写周报"), "周报", {QStringLiteral("今天写"), QStringLiteral("周报"), QString()}},
+      {QStringLiteral("ab😀cd"), "😀", {QStringLiteral("ab"), QStringLiteral("😀"), QStringLiteral("cd")}},
+      // a query of spaces is trimmed to an empty one
+      {x40 + y40, "   ", {x40, QString(), QString()}},
       {x40 + y40, "", {x40, QString(), QString()}},
       {x40 + y40, "nothing", {x40, QString(), QString()}},
       {QStringLiteral("short"), "", {QStringLiteral("short"), QString(), QString()}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.snippet.toStdString());  // several cases share a query
     const SnippetSpans got = snippetSpans(c.snippet, QString::fromUtf8(c.query));
     EXPECT_EQ(got.before, c.expected.before) << c.query;
     EXPECT_EQ(got.hit, c.expected.hit) << c.query;
@@ -47,6 +57,13 @@
   // The hit starts at unit 31, and 30 units back is unit 1, the second half of the emoji, so the
   // start steps back to 0.
   EXPECT_EQ(snippetSpans(lead, QStringLiteral("hit")).before, QStringLiteral("😀") + QString(29, QLatin1Char('b')));
+  // Counted from the end of the hit, the emoji takes units 29 and 30, so a cut after 30 units
+  // would keep half of it. The span may end on either side of the emoji, but not inside it.
+  const QString tail = QString(29, QLatin1Char('c')) + QStringLiteral("😀tail");
+  const SnippetSpans cut = snippetSpans(QStringLiteral("hit") + tail, QStringLiteral("hit"));
+  EXPECT_EQ(cut.before, QString());
+  EXPECT_EQ(cut.hit, QStringLiteral("hit"));
+  EXPECT_TRUE(cut.after == tail.left(29) || cut.after == tail.left(31)) << cut.after.toStdString();
 }
 
 TEST(DocRowText, SubtitleNamesWhereTheDocumentLives) {
@@ -63,6 +80,15 @@
   d.isPinned = true;
   EXPECT_EQ(docRowSubtitle(d, {cat}, {g}, true), QStringLiteral("工作 · 周报 · 🟡 中 · 📌置顶"));
   EXPECT_EQ(docRowSubtitle(d, {cat}, {g}, false), QStringLiteral("工作 · 周报 · 🟡 中"));
+  // The category is found by its id, not by its place in the list.
+  app::db::DocCategory other;
+  other.id = QStringLiteral("o");
+  other.name = QStringLiteral("生活");
+  EXPECT_EQ(docRowSubtitle(d, {other, cat}, {g}, false), QStringLiteral("工作 · 周报 · 🟡 中"));
+  // The recent view marks a document only when it is pinned.
+  d.isPinned = false;
+  EXPECT_EQ(docRowSubtitle(d, {cat}, {g}, true), QStringLiteral("工作 · 周报 · 🟡 中"));
+  d.isPinned = true;
   d.priority = 0;
   d.groupId = QStringLiteral("gone");
   // The category list is empty, no group has the id "gone" and priority 0 adds no part, so the
@@ -70,6 +96,22 @@
   EXPECT_EQ(docRowSubtitle(d, {}, {g}, false), QStringLiteral("未分组"));
   EXPECT_EQ(docRowTitle(d), QStringLiteral("未命名文档"));
   EXPECT_EQ(docRowIcon(d), QStringLiteral("📄"));
+  // The fallback label stands in the group's place, between the category and the pin.
+  EXPECT_EQ(docRowSubtitle(d, {cat}, {g}, true), QStringLiteral("工作 · 未分组 · 📌置顶"));
+  // A document without a group reads like one whose group is missing.
+  d.groupId.reset();
+  EXPECT_EQ(docRowSubtitle(d, {cat}, {g}, false), QStringLiteral("工作 · 未分组"));
+  // A category that is not loaded is left out, the group's name stays.
+  d.groupId = QStringLiteral("g");
+  EXPECT_EQ(docRowSubtitle(d, {}, {g}, false), QStringLiteral("周报"));
+}
+
+TEST(DocRowText, TitleAndIconAreTheDocumentsOwnWhenSet) {
+  app::db::Document d;
+  d.title = QStringLiteral("季度计划");
+  d.icon = QStringLiteral("📘");
+  EXPECT_EQ(docRowTitle(d), QStringLiteral("季度计划"));
+  EXPECT_EQ(docRowIcon(d), QStringLiteral("📘"));
 }
 
 }  // namespace
